Tests that drive the waiting dialog can hang when a check fails before the dialog is closed, and the cancel test passes even if that dialog never opens. Both situations should end in an ordinary test failure, leaving nothing pending for later tests.

OnWaitingDialog queues a zero timer, and its lambda runs `act` inside the waiting dialog's own exec, which ClickOk starts. The comment there already says that an ASSERT only leaves the lambda. The consequence is that a failed ASSERT inside `act` skips whatever click would close the dialog. Its exec then keeps running, ClickOk does not return, and the test stalls instead of reporting the failure.

The opposite case is a waiting dialog that never opens. The timer then has no loop to fire in, and since it has no context object, it outlives the fixture. A later event loop in the same process would run the lambda with a dangling `this`. The cancel test also hides this case: after ClickOk it expects a visible welcome dialog, no Result and LanRole::Alone, and all three hold just as well if no wait ever began.

I put the clean-up in the helper, because every `act` needs it and a closing click in each test could be skipped by the same ASSERT. After `act`, a TFormWait that is still visible gets an ADD_FAILURE and then reject(), which closes the connection and ends the exec. A successful click on either button should already have hidden the dialog, so the passing path stays quiet. Passing `dialog.get()` as the timer's context drops a pending call when the welcome dialog is destroyed. A watchdog timer would also end the hang, but only after an arbitrary delay.

Take an `act` whose first ASSERT fails: today `wait->isVisible()` stays true and ClickOk blocks, whereas with the check it returns with two failures recorded. For the cancel test, suppose ClickOk returns without opening the dialog. Today the three expectations pass; with a local `waited` set inside the lambda, it stays false and EXPECT_TRUE(waited) fails. In the normal run `waited` becomes true before Button2 is clicked, so the test still passes.

@@ -73,10 +73,17 @@
     // A zero timer fires on the next turn of an event loop, here the waiting dialog's own exec
     // started by ClickOk, so this must be called before ClickOk. An ASSERT inside only leaves the
     // lambda.
-    QTimer::singleShot(0, [this, act] {
+    // With the welcome dialog as its context, the timer dies with the fixture when no waiting
+    // dialog ever opens, and does not fire in a later test.
+    QTimer::singleShot(0, dialog.get(), [this, act] {
       auto* wait = dialog->findChild<TFormWait*>();
       ASSERT_NE(wait, nullptr);
       act(*wait);
+      // A failed ASSERT in `act` skips the click that closes the dialog; ClickOk would never return.
+      if (wait->isVisible()) {
+        ADD_FAILURE() << "the waiting dialog was left open";
+        wait->reject();
+      }
     });
   }
 
@@ -262,8 +269,14 @@
   Choice(MessageId::ClientEntersGame).setChecked(true);
   // The port stays the fixture's 26000.
   Type("Edit4", "127.0.0.1");
-  OnWaitingDialog([](TFormWait& wait) { QTest::mouseClick(wait.findChild<QPushButton*>("Button2"), Qt::LeftButton); });
-  ClickOk();
+  bool waited = false;
+  OnWaitingDialog([&](TFormWait& wait) {
+    waited = true;
+    QTest::mouseClick(wait.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  });
+  ClickOk();
+  // Without a wait the checks below would hold as well.
+  EXPECT_TRUE(waited) << "the waiting dialog opened";
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->Result());
   EXPECT_EQ(connection.role(), engine::LanRole::Alone) << "the connection closed";
